Saving to a target whose file name is close to the filesystem's length limit fails, although the filesystem accepts that name. The temporary name is longer than the target's, so it no longer fits. With an unnamed file this shows only at the commit, after all the bytes have been written, which is a waste for a large download.

Such targets should be saved like others, and their leftovers should still be cleaned up without touching those of a similarly named target. A target name that the filesystem itself reports as too long should be refused on opening.

The temporary name is built around the target's whole file name. `tempPrefix` returns a dot, the name and `.tmp-`, and both `openNamed` and `linkUnnamed` append the PID, a hyphen and six characters. That adds 13 bytes plus the digits of the PID, and nothing checks whether the result still fits in a directory entry. Linux filesystems commonly allow 255 bytes for a name, so a target can be valid while its temporary name is not.

Take a target name of 250 letters `a` and PID 12345. The temporary name comes to 1 + 250 + 5 + 5 + 1 + 6 = 268 bytes. On the unnamed route `linkat` refuses it with ENAMETOOLONG, which is not EEXIST, so `linkUnnamed` gives up at once with "cannot link". On the named route `mkstemp` refuses the same kind of name.

The unnamed route is the worse of the two, because the link is only made at the commit. `open` and every `write` succeed, and the failure arrives when the work is done. The curl transport checks the result of `download_.commit()`, so there a complete download would be thrown away over the length of a name that only exists for an instant.

The simplest cure would be a temporary name that does not contain the target's name at all. I reject it because `removeStale` finds leftovers by that prefix, and the header documents the form `.NAME.tmp-PID-XXXXXX`. For ordinary names nothing should change, so I shorten the NAME part only when it does not fit. For `report.pdf` and PID 12345 the temporary name is `.report.pdf.tmp-12345-` plus six characters both before and after.

Cutting the name alone is not enough. Two long targets in one directory often share a beginning and differ at the end, and a bare cut would give them the same prefix, so that `removeStale` for one would pick up leftovers of the other. The shortened form therefore ends in `~` and 16 hexadecimal digits of a hash over the full name. I compute 64-bit FNV-1a by hand, because `std::hash` promises the same value only within one run of a program, and the cleanup usually happens in a later process.

The decision to shorten must not depend on the PID of the process that makes it. If it did, a writer with a four-digit PID and a cleaner with a seven-digit PID could derive different prefixes for the same target. So `kTempOverhead` counts ten digits for the PID, the most a 32-bit `pid_t` can have, which makes the overhead 23 bytes. With a limit of 255, names up to 232 bytes stay whole and longer ones are shortened.

For the 250-letter name the new code keeps 255 - 23 - 17 = 215 letters and adds the 17-byte tag, which gives a NAME part of 232 bytes. With PID 12345 the temporary name is 1 + 232 + 5 + 5 + 1 + 6 = 250 bytes, and with a ten-digit PID it would be exactly 255. The link then has a name that fits, and the rename goes to the real target, whose 250 bytes were never the problem.

The limit comes from `pathconf` on the target's directory, since some filesystems allow less than 255 bytes. Others report more, because they count characters and multiply by the largest encoding, so I cap the value at `NAME_MAX`. When `pathconf` has no answer, for example because the directory does not exist, `NAME_MAX` is used and the later system call reports the real error. If a filesystem allows so little that even the tag and the overhead do not fit, the whole name is kept, which is what happens today.

The cut should not fall inside a UTF-8 sequence, because a filesystem that checks encodings might refuse the result. A name of 80 three-byte characters has 240 bytes, and byte 215 is a continuation byte. The loop steps back to 213, which keeps 71 whole characters and gives a NAME part of 230 bytes. A name that is not UTF-8 at worst loses more of its beginning, and the tag still identifies it.

Shortening has a side effect that I have to deal with. Today a 300-byte target fails in `openNamed`, since the temporary name is too long as well. With a shortened temporary name the opening would succeed, and only the final rename would fail, so the named route would get worse. `open` therefore asks `lstat` about the target first and fails with "cannot create" when the answer is ENAMETOOLONG. Any other result of `lstat`, including a target that does not exist yet, is ignored. On the unnamed route this means that such a target now fails at `open` instead of at the commit, which is the better moment for a caller.

I prefer `lstat` to comparing the length with the `pathconf` value, because the filesystem then judges the name itself, and a missing directory keeps its own error. A filesystem that does not complain during a lookup would still fail later, probably at the rename, so the check covers only what the filesystem reports.

`removeStale` needs a second prefix for long names. The present code can write a 235-byte name in full when its PID is short: with PID 12345 that makes 253 bytes. The new code shortens that name, so a leftover in the full form would no longer match. `stalePrefixes` returns the current prefix, and also the full one when the two differ. What follows the prefix is still parsed as a PID in the same way, only from the end of whichever prefix matched.

Since both routes now depend on the same rules, I build the directory, the prefix, the PID and the hyphen in one helper, `tempBase`, and take the suffix length from `kSuffixSize`. That constant has to stay at six, because `mkstemp` requires six `X` characters. Error texts keep their wording, but for a long target "cannot create" from `openNamed` and "cannot link" show the shortened name. One collision remains conceivable, namely a target literally named like another one's shortened form, and I accept that.

A test should write a 250-byte name with unnamed files allowed and again with them forbidden, and check the content and that no temporary file remains. It should plant leftovers with a dead PID for a 235-byte target in the full form and expect `removeStale` to remove them. Two long names that differ only in the last byte should not clean up each other's files. A 300-byte name should fail at `open` with ENAMETOOLONG from `errorNumber()`, and a short name should keep its familiar temporary form.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,16 @@
 namespace {
 
 std::atomic<bool> unnamedAllowed{true};
+
+// The parts of a temporary name, ".NAME.tmp-PID-XXXXXX", besides NAME.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kSuffixSize = 6;  // what mkstemp demands
+// The PID counts with the most digits it can have: whether NAME must be shortened may not depend
+// on the process that asks, or removeStale() would look for another name than the writer used.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kTempOverhead = 1 + (sizeof kTempMark - 1) + kPidDigits + 1 + kSuffixSize;
+// The end of a shortened NAME: "~" and a 64-bit hash in hexadecimal.
+constexpr std::size_t kTagSize = 1 + 16;
 
 // Linking an unnamed file needs its /proc/self/fd entry (linkat with AT_EMPTY_PATH needs a
 // capability an application does not have).
@@ -32,8 +46,60 @@
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
+// The longest file name, in bytes, that is safe to use in dir.
+std::size_t nameLimit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  // Some filesystems count characters and report the bytes of the widest encoding; a name of
+  // that many plain letters would not fit.
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Tells shortened names with the same beginning apart. This is FNV-1a rather than std::hash,
+// which may give another value in the process that later looks for the leftovers.
+std::string nameTag(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string tag(kTagSize, '~');
+  for (std::size_t i = kTagSize - 1; i > 0; --i) {
+    tag[i] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// The target's name as it stands in its temporary names: whole if they fit into the directory
+// that way, else its beginning and a tag.
+std::string tempStem(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = nameLimit(directoryOf(target));
+  // Where not even the tag would fit, shortening cannot help.
+  if (name.size() + kTempOverhead <= limit || limit < kTempOverhead + kTagSize) return name;
+  std::size_t keep = limit - kTempOverhead - kTagSize;
+  // Never cut within a UTF-8 sequence: some filesystems refuse malformed names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + nameTag(name);
+}
+
 std::string tempPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".tmp-";
+  return "." + tempStem(target) + kTempMark;
+}
+
+// The path of this process's temporary files for target, up to the random suffix.
+std::string tempBase(const std::filesystem::path& target) {
+  return (directoryOf(target) / (tempPrefix(target) + std::to_string(::getpid()) + "-")).string();
+}
+
+// What the names of target's leftovers may begin with. Older writers never shortened the name,
+// so a long one may also be there in full.
+std::vector<std::string> stalePrefixes(const std::filesystem::path& target) {
+  std::vector<std::string> prefixes{tempPrefix(target)};
+  std::string whole = "." + target.filename().string() + kTempMark;
+  if (whole != prefixes.front()) prefixes.push_back(std::move(whole));
+  return prefixes;
 }
 
 // The umask without changing it: umask(2) can only be read by setting it, which would let a
@@ -54,7 +120,7 @@
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-  std::string s(6, 'x');
+  std::string s(kSuffixSize, 'x');
   for (char& c : s) c = kChars[pick(engine)];
   return s;
 }
@@ -87,6 +153,11 @@
   discard();
   target_ = target;
   mode_ = mode;
+  // The temporary name may be shorter than the target's, so a target whose own name is too long
+  // would otherwise fail only at the final rename, after all the bytes were written.
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+    return fail("cannot create " + target.string());
   if (unnamedAllowed && canLinkUnnamed()) {
     // The kernel applies the umask to 0666, as for a plainly created file.
     fd_ =
@@ -103,9 +174,7 @@
 
 bool AtomicFileWriter::openNamed() {
   // Hidden, so that nobody listing the directory takes it for the real file.
-  std::string pattern =
-      (directoryOf(target_) / (tempPrefix(target_) + std::to_string(::getpid()) + "-XXXXXX"))
-          .string();
+  std::string pattern = tempBase(target_) + std::string(kSuffixSize, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkstemp(name.data());
@@ -132,8 +201,7 @@
 
 bool AtomicFileWriter::linkUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const std::string base =
-      (directoryOf(target_) / (tempPrefix(target_) + std::to_string(::getpid()) + "-")).string();
+  const std::string base = tempBase(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = base + randomSuffix();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -177,17 +245,21 @@
 }
 
 std::size_t AtomicFileWriter::removeStale(const std::filesystem::path& target, bool includeOwn) {
-  const std::string prefix = tempPrefix(target);
+  const std::vector<std::string> prefixes = stalePrefixes(target);
   const auto dir = directoryOf(target);
   const pid_t self = ::getpid();
   std::size_t removed = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // ".NAME.tmp-PID-XXXXXX"; a name without a PID was left by an older writer, which renamed
-    // or removed its file before returning, so it is a leftover as well.
-    const char* pidStart = name.data() + prefix.size();
+    const auto prefix =
+        std::find_if(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& p) { return name.rfind(p, 0) == 0; });
+    if (prefix == prefixes.end()) continue;
+    // ".NAME.tmp-PID-XXXXXX", with a long NAME shortened; a name without a PID was left by an
+    // older writer, which renamed or removed its file before returning, so it is a leftover as
+    // well.
+    const char* pidStart = name.data() + prefix->size();
     const char* end = name.data() + name.size();
     long pid = 0;
     auto [after, err] = std::from_chars(pidStart, end, pid);
